The comparisons of our views with FFmpeg's v360 run as three tests that loop over their views. When a fatal assertion fails for one view, the views after it in that test are never checked, so one broken projection hides the state of the others. A single view cannot be selected on the command line either, and a view starts with whatever process-wide settings the previous one left. I want every view to be a test of its own, named after the view and starting from fresh settings. The pictures compared, the limits and the angles must stay as they are.

The agreement checks live in three TEST_F bodies, and each of them walks a local table with a for loop. The first table has eight rows for the equirectangular source, from flat to little_planet_turned. The second has two rows for the single-lens view, and the third has six rows for handedness. To gtest this is three tests, although sixteen separate questions are being asked.

The main problem is how the loops interact with fatal assertions. The first loop body contains ASSERT_EQ on Attach and ASSERT_TRUE on SetViewAngle, and the handedness loop contains ASSERT_NE on the expected turn. An ASSERT macro returns from the enclosing function. Here that function is the whole test, not one iteration, so the remaining rows are silently skipped.

Take magic_flat, the third row of the first table, and suppose its SetViewAngle(0, 0) returns false. Under the present code flat and flat_panned have been compared, magic_flat fails, and the function returns. The five rows from magic_flat_turned to little_planet_turned are never rendered, and the output does not say so. With one test per row, the same failure ends only the test whose name ends in /magic_flat, and the other seven still report their own result.

The handedness test behaves the same way. If v360's picture for magic_flat lacked a marker, MarkerTurn would give 0 and ASSERT_NE would stop the loop at the first row. None of the three two-lens views would then be examined. Afterwards that costs one result out of six.

The second problem is selection. SCOPED_TRACE puts the row's name into a failure message, but --gtest_filter cannot address a row. Someone working on the little planet has to run all eight comparisons to see one. The names already in the tables, such as fish_eye_turned or two_lens_magic_flat, consist of letters and underscores only, so they are valid gtest parameter names as they stand.

The third problem is shared state. The render parameters are process-wide, and the fixture's SetUp and TearDown reset them with ResetRenderParameters, but that happens once per test, not once per row. A later row therefore inherits what an earlier one set, and a result can depend on the position in the table. A test per row gets the reset, a new device and a new effect every time.

I considered a smaller remedy, which is to move each loop body into a helper and call it from the loop. That would stop one ASSERT from ending the whole test, but it would solve neither the selection nor the shared state. Value-parameterised tests solve all three problems with a mechanism that gtest already provides, so I prefer them to a home-made one.

Each group gets a fixture derived from V360OracleTest and ::testing::WithParamInterface, with a Check member that holds the former loop body. TEST_P then only passes GetParam() on. Check returns void, so the ASSERT macros inside it remain legal. Because the body sits in a member function of a class, it also keeps its nesting depth and the comparison code can stay exactly as it is.

The row types need some attention. Two of them are local structs called Row, and a parameter type has to be known where the fixture is declared. They therefore move to namespace scope, and since all anonymous namespaces in one translation unit are the same namespace, they need distinct names. LensCase and MarkerCase sit well next to the existing ViewCase. The handedness rows depend on field-of-view strings computed from the aspect ratio, so a function builds and returns that table. The other two tables are plain arrays.

Printing matters more than it seems. Without help, gtest prints an unknown struct as a dump of its bytes, and for these types the dump would include pointer values. Test lists generated from gtest's output can pick up that text. A PrintTo overload per case type writes just the name, and ::testing::PrintToStringParamName() then uses the same text as the test's suffix. This needs the <ostream> header.

One detail of the first group deserves care. Today every view after the first is constructed when SetViewDir has already been called with ViewDir_LCDUp on its predecessor, so the process-wide direction is probably already set by then. With a fresh reset per test that would no longer hold. I set g_nViewDir to ViewDir_LCDUp before the view is made, so all eight views are constructed under the same known direction. The handedness and single-lens checks assign g_nViewDir themselves.

The media files are no obstacle. TextCard, MarkerCard and V360File return the cached picture when it exists, and otherwise write it under a temporary name containing the process id before renaming it. Sixteen tests, even in parallel processes, therefore never read half a file. The price is one device and one source upload per view, which is acceptable for tests that already start ffmpeg for each reference picture.

No check becomes weaker. The equirectangular views still go through ExpectAgreement, the single-lens view keeps its own limits of 25 dB and 0.2 lit, and the handedness test still demands the turn that v360 shows. The zooms, angles, sizes and v360 options are the same values. SCOPED_TRACE goes away because the test's own name now says which view failed.

What changes for a person running the suite is the set of names. The three old test names disappear, and sixteen new ones take their place, for example Views/V360SourceViewTest.AgreesWithV360/magic_flat. A script that filters on an old name would have to be adapted, and it still has to be checked whether the build has one. All the new suite names keep the V360 prefix, so a filter such as *V360* selects the whole group.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,27 @@
     float zoom;
 };
 
-TEST_F(V360OracleTest, EquirectangularSourceViewsAgreeWithV360) {
-    const std::string card = v360_oracle::TextCard(kCardW, kCardH);
-    MakeSource(Load(card), kCardW, kCardH);
-    const ViewCase cases[] = {
-        {"flat", VRExpMode_EqRect, 100.0f, 0.0f, 1.0f},
-        {"flat_panned", VRExpMode_EqRect, 30.0f, 0.0f, 1.0f},
-        {"magic_flat", VRExpMode_MagicFlat, 0.0f, 0.0f, 1.0f},
-        {"magic_flat_turned", VRExpMode_MagicFlat, 12.0f, 4.0f, 1.6f},
-        {"fish_eye", VRExpMode_FishEye, 0.0f, 0.0f, 2.0f},
-        {"fish_eye_turned", VRExpMode_FishEye, 20.0f, 4.0f, 2.29f},
-        {"little_planet", VRExpMode_LittlePlanet, 0.0f, 0.0f, 1.09f},
-        {"little_planet_turned", VRExpMode_LittlePlanet, 10.0f, 3.0f, 1.6f},
-    };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Each case is a test of its own; gtest prints it, and names the test, by the view's name.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const ViewCase kViewCases[] = {
+    {"flat", VRExpMode_EqRect, 100.0f, 0.0f, 1.0f},
+    {"flat_panned", VRExpMode_EqRect, 30.0f, 0.0f, 1.0f},
+    {"magic_flat", VRExpMode_MagicFlat, 0.0f, 0.0f, 1.0f},
+    {"magic_flat_turned", VRExpMode_MagicFlat, 12.0f, 4.0f, 1.6f},
+    {"fish_eye", VRExpMode_FishEye, 0.0f, 0.0f, 2.0f},
+    {"fish_eye_turned", VRExpMode_FishEye, 20.0f, 4.0f, 2.29f},
+    {"little_planet", VRExpMode_LittlePlanet, 0.0f, 0.0f, 1.09f},
+    {"little_planet_turned", VRExpMode_LittlePlanet, 10.0f, 3.0f, 1.6f},
+};
+
+// The views of an equirectangular source.
+class V360SourceViewTest : public V360OracleTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void Check(const ViewCase& c) {
+        const std::string card = v360_oracle::TextCard(kCardW, kCardH);
+        MakeSource(Load(card), kCardW, kCardH);
+        g_nViewDir = ViewDir_LCDUp;  // every view is made under the same direction
         const bool flat = c.mode == VRExpMode_EqRect;
         const int width = flat ? 512 : 384, height = 256;
         const double a = static_cast<double>(width) / height;
@@ -121,7 +128,12 @@
         if (!flat) view->m_fZoom = c.zoom;
         ExpectAgreement(Agree(*view, width, height, card, kCardW, kCardH, options, c.name));
     }
-}
+};
+
+TEST_P(V360SourceViewTest, AgreesWithV360) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Views, V360SourceViewTest, ::testing::ValuesIn(kViewCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -131,22 +143,29 @@
 // an equidistant fisheye, and our view of it must agree with v360's own equirectangular view of it.
 // Lens type 5's lens-0 curve (half field 77.25 degrees) is the one nearest to equidistant: with a
 // field of 153.36 degrees for the equidistant picture it stays within 0.6 degrees of it.
-TEST_F(V360OracleTest, SingleLensEquirectangularViewAgreesWithV360) {
-    const std::string card = v360_oracle::TextCard(kCardW, kCardH);
-    const int lensSize = 512;
-    const std::string fov = Fixed(153.36);
-    const std::string lens = v360_oracle::V360File(card, kCardW, kCardH,
-                                                   "e:fisheye:h_fov=" + fov + ":v_fov=" + fov + ":w=512:h=512",
-                                                   "fisheye_153_512");
-    MakeSource(Load(lens), lensSize, lensSize);
-    struct Row {
-        const char* name;
-        int32_t viewDir;
-        const char* turn;  // v360's extra rotation
-    };
-    const Row rows[] = {{"single_lens_eqrect", ViewDir_LCDUp, ""}, {"single_lens_eqrect_turned", ViewDir_LCDDown, ":roll=180"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+struct LensCase {
+    const char* name;
+    int32_t viewDir;
+    const char* turn;  // v360's extra rotation
+};
+
+void PrintTo(const LensCase& c, std::ostream* out) { *out << c.name; }
+
+const LensCase kLensCases[] = {
+    {"single_lens_eqrect", ViewDir_LCDUp, ""},
+    {"single_lens_eqrect_turned", ViewDir_LCDDown, ":roll=180"},
+};
+
+class V360SingleLensTest : public V360OracleTest, public ::testing::WithParamInterface<LensCase> {
+protected:
+    void Check(const LensCase& row) {
+        const std::string card = v360_oracle::TextCard(kCardW, kCardH);
+        const int lensSize = 512;
+        const std::string fov = Fixed(153.36);
+        const std::string lens = v360_oracle::V360File(card, kCardW, kCardH,
+                                                       "e:fisheye:h_fov=" + fov + ":v_fov=" + fov + ":w=512:h=512",
+                                                       "fisheye_153_512");
+        MakeSource(Load(lens), lensSize, lensSize);
         g_nViewDir = row.viewDir;
         CSGEqRectExpander view;
         view.SetLensType(5);
@@ -161,7 +180,12 @@
         EXPECT_LE(agreement.median_shift_px, kMaxShiftPx);
         EXPECT_GT(agreement.lit_fraction, 0.2);
     }
-}
+};
+
+TEST_P(V360SingleLensTest, AgreesWithV360) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Views, V360SingleLensTest, ::testing::ValuesIn(kLensCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -170,22 +194,24 @@
 // Handedness: three markers around the front of the card (red, green, blue) turn one way in v360's
 // views and the other way in a mirror image. Every sphere view, of either source kind, must turn
 // them as v360 does. The two-lens views get a lens pair that v360 makes from the same card.
-TEST_F(V360OracleTest, SphereViewsAreNotMirrored) {
-    const std::string card = v360_oracle::MarkerCard(kCardW, kCardH);
-    const int width = 384, height = 256;
-    const double a = static_cast<double>(width) / height;
-    const std::string size = ":w=" + std::to_string(width) + ":h=" + std::to_string(height);
-    struct Row {
-        const char* name;
-        bool twoLens;
-        std::function<std::unique_ptr<CBaseExpander>()> make;
-        float zoom;
-        std::string v360;  // output projection with its fields of view
-    };
+constexpr int kMarkerViewW = 384, kMarkerViewH = 256;
+
+struct MarkerCase {
+    const char* name;
+    bool twoLens;
+    std::function<std::unique_ptr<CBaseExpander>()> make;
+    float zoom;
+    std::string v360;  // output projection with its fields of view
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkerCase> MarkerCases() {
+    const double a = static_cast<double>(kMarkerViewW) / kMarkerViewH;
     const std::string flat = PerspectiveFields(a, 1.0f);
     const std::string equisolid = EquisolidFields(a, ErFocal(2.0f, a));
     const std::string planet = StereographicFields(a, ErFocal(1.09f, a)) + ":pitch=-90";
-    const Row rows[] = {
+    return {
         {"magic_flat", false, [] { return std::make_unique<CERInDomeExpander>(); }, 1.0f, flat},
         {"fish_eye", false, [] { return std::make_unique<CFishEyeExpander>(); }, 2.0f, equisolid},
         {"little_planet", false, [] { return std::make_unique<CLittlePlanetExpander>(); }, 1.09f, planet},
@@ -193,8 +219,14 @@
         {"two_lens_fish_eye", true, [] { return std::make_unique<CDGFishEyeExpander>(); }, 2.0f, equisolid},
         {"two_lens_little_planet", true, [] { return std::make_unique<CDGLittlePlanetExpander>(); }, 1.09f, planet},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class V360HandednessTest : public V360OracleTest, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    void Check(const MarkerCase& row) {
+        const std::string card = v360_oracle::MarkerCard(kCardW, kCardH);
+        const int width = kMarkerViewW, height = kMarkerViewH;
+        const std::string size = ":w=" + std::to_string(width) + ":h=" + std::to_string(height);
         if (row.twoLens) {
             // v360 puts the front lens in the right half; the camera records it in the left one.
             const std::string pair = v360_oracle::V360File(card, kCardW, kCardH,
@@ -220,6 +252,11 @@
         ASSERT_NE(expected, 0) << "v360's picture lacks a marker";
         EXPECT_EQ(v360_oracle::MarkerTurn(ours, width, height), expected);
     }
-}
+};
+
+TEST_P(V360HandednessTest, IsNotMirrored) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Views, V360HandednessTest, ::testing::ValuesIn(MarkerCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
